AcMeasures::At is harder to follow than its job requires. An exact hit and a frequency below the first sweep point share one condition, which then has to test for equality a second time. The interpolation is buried in the search loop, and the choice between a logarithmic and a linear axis is spelled out three times. Please simplify it so that finding the point, the two out-of-sweep answers, the exact match and the interpolation read as separate steps. Callers must get the same gain, phase and return value as today.

At looks for the first stored point whose frequency is not below the requested one, and then does one of three things: reads that point, refuses the request, or interpolates between that point and the one before it. All of this happens inside a single for loop, although the loop body past the continue runs at most once, because every path after it returns. The loop is really a search, and the rest is work on its result.

The most awkward part is the condition that tests for an exact match or for i being 0. It merges two cases with opposite answers, so its first inner line has to ask again whether the frequencies are equal in order to return false. A reader has to work out that this inner return can only mean a request below the first point. The comment above covers both cases in one sentence, which does not help to separate them.

The second awkwardness is that the axis choice is repeated for x0, x1 and x. These three values have to sit on the same axis or the interpolation is meaningless, so the rule is better stated once. I put it in a small helper, sweepPosition, next to interpolate. The decision itself stays in At, since it depends on the lower point: a linear sweep may start at 0 Hz, which has no logarithm.

For the search I use std::find_if_not with the comparison the loop already makes, point.frequency < frequency. std::lower_bound would be the obvious alternative and would be faster on a long sweep, but it requires the points to be partitioned around the requested frequency. The present scan makes no such demand: it takes the first point that is not below the request, whatever follows. Sweeps are probably always fed in ascending order, but a simplification should not introduce a new precondition, so the linear scan stays. The standard algorithm needs the <algorithm> header.

The order of the checks matters once the loop is gone. The comparison with points_.end() has to come first, because it covers both an empty container and a request above the last point, and the iterator must not be dereferenced in either case. The exact match comes next, before the test for the first point, so that a request for the first frequency still reads that point. Only then does upper being points_.begin() mean that the request lies below the sweep. After that test, upper - 1 is always a valid point.

Take two points: 100 Hz with 0 dB and 0 degrees, and 1000 Hz with -20 dB and -90 degrees. For 50 Hz the present lines stop at i equal to 0, enter the shared condition and return false from the inner test; the new lines find points_.begin(), see no match and return false. For 1000 Hz both read -20 and -90 directly. For a request whose base-10 logarithm is 2.5, about 316 Hz, both place it halfway between 2 and 3 and give about -10 dB and -45 degrees. For 2000 Hz the loop runs out and the search returns points_.end(), so both answer false.

I keep the exact match as a case of its own instead of letting interpolation cover it. Interpolating at an end of the interval could introduce rounding, and an exact hit on the point just after one whose gain is minus infinity would turn into a value that is not a number. A request that is itself not a number also keeps its answer: the comparison is false for the first point, equality fails, and the result is false. In every refusal gainDb and phaseDegrees are left untouched, as they are now.

Tests should pin down an empty sweep, requests below the first and above the last point, exact hits on both the first and the last point, and a midpoint on the logarithmic axis. A sweep starting at 0 Hz deserves one too: between 0 and 10 Hz, a request for 5 Hz should give the plain average of the two points. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "signal_measures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltsim {
@@ -15,6 +16,11 @@
 double interpolate(double x0, double y0, double x1, double y1, double x) {
     // Two points at the same x give the later y instead of dividing by zero.
     return x1 == x0 ? y1 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Where a frequency lies on the axis that gain and phase are interpolated over.
+double sweepPosition(double frequency, bool logarithmic) {
+    return logarithmic ? std::log10(frequency) : frequency;
 }
 
 CComplex toComplex(std::complex<double> value) { return CComplex{value.real(), value.imag()}; }
@@ -59,28 +65,26 @@
 }
 
 bool AcMeasures::At(double frequency, double& gainDb, double& phaseDegrees) const {
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const Point& upper = points_[i];
-        if (upper.frequency < frequency) continue;
-        // An exact match reads the point itself; a frequency below the first point is outside the
-        // sweep.
-        if (upper.frequency == frequency || i == 0) {
-            if (upper.frequency != frequency) return false;
-            gainDb = upper.gainDb;
-            phaseDegrees = upper.phase;
-            return true;
-        }
-        const Point& lower = points_[i - 1];
-        // A linear sweep may start at 0 Hz, which has no logarithm.
-        const bool logarithmic = lower.frequency > 0.0;
-        const double x0 = logarithmic ? std::log10(lower.frequency) : lower.frequency;
-        const double x1 = logarithmic ? std::log10(upper.frequency) : upper.frequency;
-        const double x = logarithmic ? std::log10(frequency) : frequency;
-        gainDb = interpolate(x0, lower.gainDb, x1, upper.gainDb, x);
-        phaseDegrees = interpolate(x0, lower.phase, x1, upper.phase, x);
+    const auto upper = std::find_if_not(points_.begin(), points_.end(),
+                                        [frequency](const Point& point) { return point.frequency < frequency; });
+    if (upper == points_.end()) return false;
+    // An exact match reads the point itself.
+    if (upper->frequency == frequency) {
+        gainDb = upper->gainDb;
+        phaseDegrees = upper->phase;
         return true;
     }
-    return false;
+    // A frequency below the first point is outside the sweep.
+    if (upper == points_.begin()) return false;
+    const Point& lower = *(upper - 1);
+    // A linear sweep may start at 0 Hz, which has no logarithm.
+    const bool logarithmic = lower.frequency > 0.0;
+    const double x0 = sweepPosition(lower.frequency, logarithmic);
+    const double x1 = sweepPosition(upper->frequency, logarithmic);
+    const double x = sweepPosition(frequency, logarithmic);
+    gainDb = interpolate(x0, lower.gainDb, x1, upper->gainDb, x);
+    phaseDegrees = interpolate(x0, lower.phase, x1, upper->phase, x);
+    return true;
 }
 
 }  // namespace veltsim
